The sphere kind accepts a ball whose centre is nearer the sheet than its radius, so that only a dome stands above the sheet, and a ball held higher than that. The report, the PDF title and the footprint's label never say so: they give the numbers of a ball standing on the sheet. Someone setting up the real mirror needs to know how high a raised ball sits, or how high and wide a dome is. The help should mention domes too, and the view should not make room for the buried part. Output for standing balls, and every print, must stay unchanged.

The sphere kind accepts three physical arrangements with one pair of values, a centre and a radius. When the centre's height equals the radius, the ball stands on the sheet. When it is greater, the ball hangs above the sheet on some stand. When it is smaller, the sheet cuts the ball and only a dome is there to reflect. The only centre that `CheckMirror` refuses is one that is a radius or more below the sheet, so domes are a legitimate input, and `MeetMirror` already has a comment about the part of a dome below the sheet.

The words the kind produces do not follow that distinction. `Label` ignores both the scene and `mmPerUnit` and always answers "sphere, diameter" with twice the footprint's radius. `ReportDetails` gives the centre and the radius, and `TitleDetails` gives the radius alone. A reader can work out the arrangement from the report by comparing Z with the radius, but the label and the title do not hold enough to do even that.

Take a radius of 40 mm with the centre at 0,0,20. Today the label is "sphere, diameter 80.0 mm", and the report's tail is ", centre (0, 0, 20), radius 40 mm". The object to put on the sheet is a dome 60 mm high whose rim is about 69.3 mm across, and neither figure appears anywhere. With the centre at 0,0,70 the label is exactly the same, although the ball's lowest point has to be 30 mm above the paper.

So I want one place that classifies the ball, and everything that describes it should ask there. The lowest point is the centre's Z minus the absolute radius. A negative value means a dome, a positive value means a raised ball, and zero means a standing one. I use the absolute radius because `StandingZ` and `FootprintOf` do the same, and a negative radius reflects like its absolute value in the model.

An exact comparison with zero would be fragile. A ball left at its default height gets exactly one radius from `StandingZ`, but a centre written by hand or computed by another tool may differ from the radius in its last digits. Calling that a dome would add nonsense to the report, so I allow a slack of 1e-9 of the radius. Making it relative keeps it meaningful whether the drawing is in microns or in miles.

The rim follows from the circle in which a ball meets the sheet: its radius is the square root of (r - z)(r + z), where z is the centre's height. I prefer the factored form to r squared minus z squared, because it keeps its digits when the cut is close to the top or the bottom of the ball. When the product is not positive the answer is 0, so the function never takes the root of a negative number.

With that, the dome above gets the label "sphere, diameter 80.0 mm, cut to 69.3 mm at the sheet". Its report line keeps its present start and goes on with ", cut by the sheet to a dome 60 mm high" and the width at the sheet. The title becomes ", radius 40, dome 60 high". The ball at height 70 gets ", raised 30.0 mm" in the label, ", raised 30 mm above the sheet" in the report and ", raised 30" in the title. I only append to the existing words, so a standing ball gives the same strings as before, and anything that looks for the present beginning still finds it.

The label speaks in millimetres while the scene may be in another unit. `mmPerUnit` is passed to `Label` for this conversion, so the rim and the height above the sheet are multiplied by it. The report and the title stay in drawing units, as their radius already is. The label does get longer, and whether the PDF leaves enough room beside a small footprint still has to be checked.

`FootprintOf` is the tempting place to go further. For a dome whose centre is below the sheet, the circle of the full radius is wider than anything that stands on the paper, and shrinking it to the rim would look tidier. But the print's window also holds the footprint, and a scene file records that window and has it checked on a rerun. A smaller circle could therefore make an existing scene file disagree with its own recorded window. I leave the circle alone and write the reason beside it, and the label now supplies the true width at the sheet.

The other gap is in `OutlinePoints`, which tells the view what its frame must hold. It adds five circles of latitude and both poles of a slightly enlarged ball, whatever the height of the centre. In the 40 mm example the enlarged radius is about 41.4, so the circles at -30 and -60 degrees lie at heights of about -0.7 and -15.9, and the lower pole at about -21.4. No sight ray can show the mirror there, because `MeetMirror` answers `kNothing` for a hit below the sheet, yet the camera may widen its frame to include those points.

For a dome I keep only the circles above the sheet and the top pole, and I close the solid with a circle at Z = 0. That circle has to come from the enlarged radius, not from the real rim, or the solid would cut into the dome just above the sheet. In the example its radius is about 36.3, against a real rim radius of about 34.6. The step in latitude from it to the next circle up is at most 30 degrees, which is the spacing that the factor 1 / cos 15 degrees was chosen for, so the bound holds for the dome as it did for the ball.

A standing ball needs care here. Its enlarged lower pole already lies a little below the sheet, so simply dropping every point under Z = 0 would alter its frame as well. I make the cut depend on the dome classification, so standing and raised balls give the same points in the same order and their views do not move. The view of a dome may become somewhat tighter, which is the intended visible difference.

The help needs to say that domes exist. The summary mentions only a ball standing on the sheet or raised, and the `centre` option does not explain what a low Z does. I add a sentence on both cases to the footer and a short remark to the option's text. The default eye, the automatic face and the eye refusal all stay as they are, because changing any of the first two would change prints.

A test should pin down the three arrangements with radius 40 and centre heights 40, 70 and 20, comparing the label, the report tail and the title, with the standing case equal to today's strings. One scene in inches should show that the label converts its extra length. A centre at -20 is worth adding, where the dome is 20 high with the same rim as at +20. For the view, the outline of a dome should hold no point below Z = 0, and the outline of a standing ball should still end with the lower pole.

@@ -1,6 +1,9 @@
 // The sphere: `anamorfosi sfera`, a mirror ball (a gazing ball) by its centre
-// and radius, standing on the sheet unless its centre is given higher.
+// and radius, standing on the sheet unless its centre is given higher (a raised
+// ball) or lower (a dome, the part of the ball above the sheet).
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pipeline/kinds/sphere_view.h"
 #include "pipeline/mirror_kinds.h"
@@ -11,6 +14,35 @@
 namespace {
 
 SphereMirror BallOf(const Scene& s) { return {s.Mirror.Centre, s.Mirror.Radius}; }
+
+// How the ball lies against the sheet: standing on it, held above it, or cut by
+// it, so that only a dome is there to reflect.
+enum class BallStance { kStanding, kRaised, kDome };
+
+// A lowest point this close to the sheet, in radii, is on it: the rounding of a
+// centre's height must not make a dome of a standing ball.
+constexpr Real kStandingSlack = 1e-9_r;
+
+// The heights above the sheet of the ball's lowest point (below 0 for a dome)
+// and of its highest.
+Real BallBottom(const SphereMirror& ball) { return ball.Centre.z - std::fabs(ball.Radius); }
+Real BallTop(const SphereMirror& ball) { return ball.Centre.z + std::fabs(ball.Radius); }
+
+BallStance BallStanceOf(const SphereMirror& ball) {
+  const Real bottom = BallBottom(ball), slack = kStandingSlack * std::fabs(ball.Radius);
+  if (bottom < -slack) return BallStance::kDome;
+  return bottom > slack ? BallStance::kRaised : BallStance::kStanding;
+}
+
+// The radius of the circle in which a ball of radius r, its centre at height z,
+// meets the sheet; 0 when it does not reach it.
+Real SheetCircleRadius(Real z, Real r) {
+  const Real square = (r - z) * (r + z);
+  return square > 0 ? std::sqrt(square) : 0;
+}
+
+// How wide a dome is at the sheet, in drawing units.
+Real RimDiameter(const SphereMirror& ball) { return 2 * SheetCircleRadius(ball.Centre.z, std::fabs(ball.Radius)); }
 
 // Checked before the eye and the face are placed from them, and again when a
 // scene file's ball is built.
@@ -31,7 +63,9 @@
 Real StandingZ(const SceneMirror& m) { return std::fabs(m.Radius); }
 
 // The ball's outline seen from above: the sheet under it is covered (or, for a
-// raised ball, under its stand), and the automatic face keeps its rays out.
+// raised ball, under its stand), and the automatic face keeps its rays out. A
+// dome keeps the whole ball's circle even where its rim is narrower: the window
+// recorded in a scene file was found with it.
 Footprint FootprintOf(const Scene& s, const MirrorFileReader&) {
   Footprint f;
   f.Circle = true;
@@ -41,17 +75,52 @@
   return f;
 }
 
-std::string Label(const Scene&, double, double radiusMm) {
-  return "sphere, diameter " + KindFixed(2 * radiusMm, 1) + " mm";
+std::string Label(const Scene& s, double mmPerUnit, double radiusMm) {
+  const SphereMirror ball = BallOf(s);
+  const std::string sphere = "sphere, diameter " + KindFixed(2 * radiusMm, 1) + " mm";
+  const auto mm = [&](Real length) { return KindFixed(static_cast<double>(length * mmPerUnit), 1) + " mm"; };
+  switch (BallStanceOf(ball)) {
+    case BallStance::kRaised:
+      return sphere + ", raised " + mm(BallBottom(ball));
+    case BallStance::kDome:
+      return sphere + ", cut to " + mm(RimDiameter(ball)) + " at the sheet";
+    case BallStance::kStanding:
+      break;
+  }
+  return sphere;
 }
 
 std::string ReportDetails(const Scene& s, const PrintReport&) {
-  const Point3 c = s.Mirror.Centre;
-  return ", centre (" + KindNumber(c.x) + ", " + KindNumber(c.y) + ", " + KindNumber(c.z) + "), radius " +
-         KindNumber(s.Mirror.Radius) + " " + UnitsName(s.Unit);
-}
-
-std::string TitleDetails(const Scene& s) { return ", radius " + KindNumber(s.Mirror.Radius); }
+  const SphereMirror ball = BallOf(s);
+  const Point3 c = ball.Centre;
+  const std::string unit = std::string(" ") + UnitsName(s.Unit);
+  const std::string sphere = ", centre (" + KindNumber(c.x) + ", " + KindNumber(c.y) + ", " + KindNumber(c.z) +
+                             "), radius " + KindNumber(ball.Radius) + unit;
+  switch (BallStanceOf(ball)) {
+    case BallStance::kRaised:
+      return sphere + ", raised " + KindNumber(BallBottom(ball)) + unit + " above the sheet";
+    case BallStance::kDome:
+      return sphere + ", cut by the sheet to a dome " + KindNumber(BallTop(ball)) + unit + " high and " +
+             KindNumber(RimDiameter(ball)) + unit + " across at the sheet";
+    case BallStance::kStanding:
+      break;
+  }
+  return sphere;
+}
+
+std::string TitleDetails(const Scene& s) {
+  const SphereMirror ball = BallOf(s);
+  const std::string radius = ", radius " + KindNumber(ball.Radius);
+  switch (BallStanceOf(ball)) {
+    case BallStance::kRaised:
+      return radius + ", raised " + KindNumber(BallBottom(ball));
+    case BallStance::kDome:
+      return radius + ", dome " + KindNumber(BallTop(ball)) + " high";
+    case BallStance::kStanding:
+      break;
+  }
+  return radius;
+}
 
 // The usual eye: radii in front of the centre (toward -Y) and above it. It
 // looks down on the ball at 27 degrees, as at a ball on a table, and sees it
@@ -91,27 +160,38 @@
 
 std::vector<Point3> OutlinePoints(const SphereView& v) {
   // Circles every 30 degrees of latitude and the poles, pushed out by
-  // 1 / cos 15 degrees so that the solid they bound holds the whole ball.
+  // 1 / cos 15 degrees so that the solid they bound holds the whole ball. Of a
+  // dome, only those above the sheet, closed by the pushed-out ball's circle on
+  // the sheet: what lies below is never seen.
+  const bool dome = BallStanceOf(v.Model) == BallStance::kDome;
   const Point3 c = v.Model.Centre;
   const Real r = std::fabs(v.Model.Radius) / std::cos(0.2617993877991494365_r);
   std::vector<Point3> points;
   for (const Real latitude : {-60.0_r, -30.0_r, 0.0_r, 30.0_r, 60.0_r}) {
     const Real a = latitude * 0.01745329251994329577_r;
-    AddOutlineCircle(points, c.x, c.y, r * std::cos(a), c.z + r * std::sin(a));
+    const Real z = c.z + r * std::sin(a);
+    if (dome && !(z > 0)) continue;
+    AddOutlineCircle(points, c.x, c.y, r * std::cos(a), z);
   }
   points.push_back({c.x, c.y, c.z + r});
-  points.push_back({c.x, c.y, c.z - r});
+  if (dome)
+    AddOutlineCircle(points, c.x, c.y, SheetCircleRadius(c.z, r), 0);
+  else
+    points.push_back({c.x, c.y, c.z - r});
   return points;
 }
 
 MirrorKindEntry SphereKind() {
-  MirrorKindEntry k{"sfera", "sphere", "a mirror ball, standing on the sheet or raised",
+  MirrorKindEntry k{"sfera", "sphere", "a mirror ball, standing on the sheet, raised above it or cut by it to a dome",
                     "Defaults: the ball standing on the sheet at 0,0; the eye 8 radii in front of the centre (toward "
                     "-Y) and 4 radii above it; an automatic face.\n"
+                    "A centre higher than the radius raises the ball above the sheet; a lower one leaves a dome, the "
+                    "part of the ball above the sheet.\n"
                     "Example: anamorfosi sfera foto.jpg --radius 40 -o stampa.png",
                     {}};
   KindParameter centre{"centre", "centre", KindValue::kPoint,
-                       "the centre X,Y,Z, or X,Y for a ball standing on the sheet (default 0,0)", "drawing units",
+                       "the centre X,Y,Z (a Z below the radius leaves a dome), or X,Y for a ball standing on the "
+                       "sheet (default 0,0)", "drawing units",
                        "0,0", false, nullptr, nullptr, nullptr, nullptr, "where its centre is"};
   centre.Point = &SceneMirror::Centre;
   centre.ZWhenLeftOut = StandingZ;
